The exact-cover checks for PolyShape2 cut polygons only at the default vertex limit, so a fault that shows up only when pieces are held to a few vertices goes unseen on polygons with holes. They also judge the pieces mainly by area, and on a finely divided outline a lost point changes the area by less than the tolerance allows. The cover checks should also run the square ring and the random polygons at small vertex limits, confirm that the limit is respected, and confirm that every polygon point ends up in a piece.

`expectExactCover` builds a shape from a polygon with holes, orients it, calls `triangulate(shape)` and compares the pieces with GEOS. It passes no limit, so `triangulate` falls back on its default of 4096 vertices per piece. The square ring, the random polygons and the large disc all go through this function. The vertex limit of `extractConvexPolygon` is therefore never varied in any exact-cover check.

The limit matters because it changes which cuts are made. With a high limit, a piece probably ends where the outline turns the wrong way or where another vertex is in the way. With a limit of 3, every piece is a single triangle, and the loop is relinked after each one. More relinking means more intermediate loops, and around holes those loops also contain bridges. This is where a bookkeeping fault would show first.

The second weakness lies in what is compared. The report gives piece area, union area, and the counts of inverted, non-convex and outside pieces. All of these concern the surface. None of them says whether each point of the polygon is a corner of some piece, and a skipped point leaves a thin crack against whatever shares that edge.

The disc with 11,000 rim points shows how large the blind spot is. Its radius is 10, so three neighbouring rim points span a triangle of about 9.3e-9. The area tolerance is 1e-9 times one plus the polygon area, which is about 3.1e-7 here. If one rim point were left out, the present checks would still pass, since the missing area is about thirty times smaller than the tolerance. A check on corners would name the lost vertex ID directly.

The test on long straight edges already contains the right idea. It marks each vertex used by a convex piece or a whole loop and expects all of them to be marked. That code sits inside one test, so I move the idea into helpers that both places call. `cornerIds` collects the sorted distinct IDs from both lists, `inRange` checks them against a point count, and `unusedVertices` returns the missing ones.

The straight-edge test stops on an ID out of range before anything uses that ID as an index, and this has to stay. For that reason the range check is a separate predicate used with `ASSERT_TRUE`, and the list of unused vertices is compared with `EXPECT_EQ`. The later area sum calls `rings`, which indexes `shape.vertices`, so a bad ID must not get that far. Returning the missing IDs also gives a better failure message than the present comparison of two counts.

A corner check alone does not show that the pieces fit together, so I add one more relation. A polygon with n points and h holes always comes to n + 2h - 2 triangles, however those triangles are grouped into convex pieces. A piece with k corners stands for k - 2 of them. The sum over the pieces must therefore match exactly, with no tolerance involved.

The square ring makes this concrete. It has four outer points, four hole points and one hole, so the sum must be 4 + 4 + 2 - 2 = 8. Today it is cut once at the default limit, and the checks ask for an area of 12. With the new checks, a limit of 3 must give exactly eight pieces. At limits 5 and 4096 the pieces may be larger, but their corners less two must still add up to 8.

The relation needs points in general position, because a point lying in the middle of another piece's edge would change the angle sum. The random rings have jittered angles and radii, so three points in line are not a practical concern. In the square ring, no inner edge can pass through a third point without crossing the hole. I leave the count out of the straight-edge test, where points sit almost on one line and `mergeCloseVertices` runs first.

For the limits I choose 3, 5 and 4096. Three is the smallest limit that can give a piece with an area, five allows mixed sizes, and 4096 keeps the present coverage. I could write separate tests for the small limits, but they would repeat the same polygons and the same GEOS comparison. An extra parameter on `expectExactCover`, defaulting to 4096, keeps the disc call valid as it stands.

The disc stays at the default limit. Cutting it into triangles would give about eleven thousand pieces to check and unite in GEOS, and `extractConvexPolygon` may also stop when its work bound is spent. Whether that bound suffices for such a run would have to be checked first. The disc still gains the corner and triangle checks, which is where they help most.

I also want a case with results that can be traced by hand. A convex hexagon with whole-number coordinates serves well, because only the limit can end a piece. At limit 4 it should give 0, 1, 2, 3 and then 0, 3, 4, 5; at limit 5 it should give five corners and then the triangle 0, 4, 5. Limits 6 and 7 both return the outline whole, which pins the boundary at exactly the number of points.

The repeatability test should follow the same limits, since a different order of cuts could depend on state that one large limit never touches. It now compares two fresh shapes at each limit, including the whole loops, and expects at least one convex piece so that two empty results cannot agree. The steps that add the rings and orient them occur there, in the cover check and in the thread test, so I gather them in `orientedShape`.

The random test goes from 300 covers to 900, because 150 polygons at two scales are each cut at three limits. The comment about the number of reports has to follow, and the loop still stops after the first polygon that fails. With three limits per polygon, a failure message must also say which limit was in force, so the cover check sets a trace with that number. All of this stays within the tests, and the program itself needs no change.

@@ -71,6 +71,42 @@
         out.push_back(ring);
     }
     return out;
+}
+
+// Limits on the vertices of a convex piece: single triangles, pieces of mixed sizes, and the limit
+// triangulate uses by default.
+constexpr int kVertexLimits[] = {3, 5, 4096};
+
+// The vertex IDs that are a corner of some piece, ascending and without repeats.
+Ids cornerIds(const Pieces& pieces) {
+    Ids out;
+    for (const std::vector<Ids>* list : {&pieces.convex, &pieces.whole})
+        for (const Ids& piece : *list)
+            out.insert(out.end(), piece.begin(), piece.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// True when every ID names one of the first count vertices; corners as cornerIds gives them.
+bool inRange(const Ids& corners, int count) {
+    return corners.empty() || (corners.front() >= 0 && corners.back() < count);
+}
+
+// Those of the first count vertices that are missing from corners, which cornerIds has sorted.
+Ids unusedVertices(const Ids& corners, int count) {
+    Ids out;
+    for (int v = 0; v < count; ++v)
+        if (!std::binary_search(corners.begin(), corners.end(), v)) out.push_back(v);
+    return out;
+}
+
+// The triangles the pieces come to when each is split into a fan from one of its corners.
+int triangleCount(const std::vector<Ids>& convex) {
+    int sum = 0;
+    for (const Ids& piece : convex)
+        sum += static_cast<int>(piece.size()) - 2;
+    return sum;
 }
 
 // Vertex IDs of the loop through start, in order.
@@ -347,6 +383,30 @@
     EXPECT_TRUE(pieces.whole.empty());
 }
 
+// On a convex outline nothing but the limit ends a piece, so the pieces can be traced by hand.
+TEST(PolyShape2, VertexLimitCutsAConvexOutlineIntoRuns) {
+    struct Case {
+        int maxVertices;
+        std::vector<Ids> convex;
+    };
+    // Each piece starts at entry 0 and goes on from the last corner of the one before. A limit of
+    // exactly the six points already takes the outline whole.
+    const std::vector<Case> cases = {
+        {3, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
+        {4, {{0, 1, 2, 3}, {0, 3, 4, 5}}},
+        {5, {{0, 1, 2, 3, 4}, {0, 4, 5}}},
+        {6, {{0, 1, 2, 3, 4, 5}}},
+        {7, {{0, 1, 2, 3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        PolyShape2 shape;
+        addRing(shape, {{0, 0}, {2, 0}, {3, 2}, {2, 4}, {0, 4}, {-1, 2}});
+        const Pieces pieces = triangulate(shape, c.maxVertices);
+        EXPECT_EQ(pieces.convex, c.convex) << c.maxVertices;
+        EXPECT_TRUE(pieces.whole.empty()) << c.maxVertices;
+    }
+}
+
 TEST(PolyShape2, RightTurnAtSecondVertexMovesTheStart) {
     // From entry 0 the third vertex (4, 0) turns right at (2, 1): entry 0 cannot start.
     PolyShape2 shape;
@@ -398,15 +458,33 @@
     EXPECT_EQ(pieces.whole, (std::vector<Ids>{{0, 1, 2, 3}}));
 }
 
-// Triangulates with the calling order and checks the pieces against GEOS.
-void expectExactCover(const piece_cover_oracle::PolygonWithHoles& poly, const char* what) {
+// The polygon as a shape, its loops turned the way the convex pieces need them.
+PolyShape2 orientedShape(const piece_cover_oracle::PolygonWithHoles& poly) {
     PolyShape2 shape;
     addRing(shape, poly.outer);
     for (const Ring& h : poly.holes)
         addRing(shape, h);
     shape.orientLoops();
-    const Pieces pieces = triangulate(shape);
+    return shape;
+}
+
+// Triangulates with the calling order, checks the pieces against GEOS and accounts for every
+// point. The polygon must have no three points in line along an edge between pieces.
+void expectExactCover(const piece_cover_oracle::PolygonWithHoles& poly, const char* what,
+                      int maxVertices = 4096) {
+    SCOPED_TRACE(numberedName("vertex limit ", maxVertices));
+    PolyShape2 shape = orientedShape(poly);
+    const int pointCount = shape.vertices.count();
+    const Pieces pieces = triangulate(shape, maxVertices);
     EXPECT_TRUE(pieces.whole.empty()) << what << ": loops handed out whole";
+    for (const Ids& piece : pieces.convex) {
+        EXPECT_GE(piece.size(), size_t{3}) << what;
+        EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices)) << what;
+    }
+    // A bad ID ends the check here, before rings uses it as an index.
+    const Ids corners = cornerIds(pieces);
+    ASSERT_TRUE(inRange(corners, pointCount)) << what << ": a piece names no vertex";
+    EXPECT_EQ(unusedVertices(corners, pointCount), Ids()) << what << ": points in no piece";
     piece_cover_oracle::Oracle oracle;
     const auto report = oracle.check(poly, rings(shape, pieces.convex));
     // The added 1.0 gives very small polygons an absolute floor. For a 4 by 4 square with a 2 by 2
@@ -421,13 +499,19 @@
     EXPECT_EQ(report.inverted, 0) << what;
     EXPECT_EQ(report.nonConvex, 0) << what;
     EXPECT_EQ(report.outside, 0) << what;
+    // However the triangles are grouped into pieces, n points with h holes come to n + 2h - 2 of
+    // them. This is exact, where the areas leave room for a thin gap.
+    const int holeCount = static_cast<int>(poly.holes.size());
+    EXPECT_EQ(triangleCount(pieces.convex), pointCount + 2 * holeCount - 2) << what;
 }
 
 TEST(PolyShape2, SquareWithHoleIsCoveredExactly) {
     piece_cover_oracle::PolygonWithHoles poly;
     poly.outer = square(0, 0, 4);
     poly.holes = {square(1, 1, 2)};  // counter-clockwise: orientLoops turns it round
-    expectExactCover(poly, "square ring");
+    // Eight points and one hole: eight triangles, which a limit of 3 hands out one by one.
+    for (const int maxVertices : kVertexLimits)
+        expectExactCover(poly, "square ring", maxVertices);
 }
 
 Ring scaled(const Ring& ring, double k) {
@@ -451,10 +535,11 @@
                 small.holes.push_back(scaled(h, k));
             const std::string what =
                 "polygon " + std::to_string(i) + " at scale " + std::to_string(k);
-            expectExactCover(small, what.c_str());
+            for (const int maxVertices : kVertexLimits)
+                expectExactCover(small, what.c_str(), maxVertices);
         }
-        // Stops at the first polygon that fails, so one fault does not fill the log with up to 300
-        // reports.
+        // Stops at the first polygon that fails, so one fault does not fill the log with reports
+        // on up to 900 covers.
         if (HasFailure()) break;
     }
 }
@@ -468,27 +553,25 @@
     }
     poly.holes = {reversed(square(-1, -1, 2))};
     // A piece laid across the hole would raise the piece area by up to 4, the hole's area, far
-    // above the tolerance.
+    // above the tolerance. A rim point left out would change it by only about 1e-8, well below the
+    // tolerance of about 3e-7, so that fault is left to the corner and triangle checks.
     expectExactCover(poly, "11,000-vertex disc with a hole");
 }
 
 TEST(PolyShape2, TriangulationIsRepeatable) {
     piece_cover_oracle::TestRandom rnd(7);
     const auto poly = piece_cover_oracle::randomPolygon(rnd);
-    std::vector<Ids> first;
-    for (int run = 0; run < 2; ++run) {
+    for (const int maxVertices : kVertexLimits) {
+        SCOPED_TRACE(numberedName("vertex limit ", maxVertices));
         // Each run needs a new shape because extraction uses up the loops. The lists are compared
         // whole, so the order of the pieces and the first vertex of each must agree too.
-        PolyShape2 shape;
-        addRing(shape, poly.outer);
-        for (const Ring& h : poly.holes)
-            addRing(shape, h);
-        shape.orientLoops();
-        const Pieces pieces = triangulate(shape);
-        if (run == 0)
-            first = pieces.convex;
-        else
-            EXPECT_EQ(pieces.convex, first);
+        PolyShape2 one = orientedShape(poly);
+        PolyShape2 two = orientedShape(poly);
+        const Pieces first = triangulate(one, maxVertices);
+        const Pieces second = triangulate(two, maxVertices);
+        EXPECT_FALSE(first.convex.empty());
+        EXPECT_EQ(second.convex, first.convex);
+        EXPECT_EQ(second.whole, first.whole);
     }
 }
 
@@ -497,13 +580,8 @@
 TEST(PolyShape2, ShapesOnSeveralThreadsDoNotMeet) {
     piece_cover_oracle::TestRandom rnd(99);
     std::vector<PolyShape2> shapes(8);
-    for (PolyShape2& shape : shapes) {
-        const auto poly = piece_cover_oracle::randomPolygon(rnd);
-        addRing(shape, poly.outer);
-        for (const Ring& h : poly.holes)
-            addRing(shape, h);
-        shape.orientLoops();
-    }
+    for (PolyShape2& shape : shapes)
+        shape = orientedShape(piece_cover_oracle::randomPolygon(rnd));
     // Small runs of extractLoop, so that every shape keeps a resume position between calls.
     const auto run = [](PolyShape2 shape) {
         Pieces pieces;
@@ -691,20 +769,13 @@
             if (!out.isEmpty()) pieces.whole.push_back(ids(out));
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Every point is a corner of some piece, so that the pieces meet their neighbours.
-        std::vector<bool> used(c.ring.size());
-        for (const std::vector<Ids>* list : {&pieces.convex, &pieces.whole}) {
-            for (const Ids& piece : *list) {
-                for (const int v : piece) {
-                    // Guards the index below and ends the test on a bad ID. The IDs must still
-                    // match positions in c.ring after mergeCloseVertices, because used is sized by
-                    // that ring.
-                    ASSERT_TRUE(v >= 0 && v < static_cast<int>(used.size()));
-                    used[static_cast<size_t>(v)] = true;
-                }
-            }
-        }
-        EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(used.size()));
+        // Every point is a corner of some piece, so that the pieces meet their neighbours. The IDs
+        // must still match positions in c.ring after mergeCloseVertices. A bad one ends the test
+        // here, before rings uses it as an index.
+        const int pointCount = static_cast<int>(c.ring.size());
+        const Ids corners = cornerIds(pieces);
+        ASSERT_TRUE(inRange(corners, pointCount));
+        EXPECT_EQ(unusedVertices(corners, pointCount), Ids());
         // Convex pieces add their signed area, so an inverted one lowers the total. Whole loops
         // may run either way round and count by absolute value.
         double area = 0.0;
